When memory runs out during an undo, the subnet-list snapshot that was about to be restored is lost: the list on screen stays as it was, but the step is gone from the undo history and repeated attempts can use up further steps. Redo takes its steps in the same order and has the same weakness. An undo or redo that fails for lack of memory should leave the subnet list, the selection and both histories exactly as they were, so that the user can try again. Successful undo and redo must behave as they do today.

The problem is the order of the steps in `undo`. It moves `app.undo_stack.back()` into the local variable `snapshot`, then calls `pop_back`, and only after that pushes the current `subnet_blocks` onto `redo_stack`. That push may have to grow the outer vector, so it can throw `std::bad_alloc`. At that moment the only copy of the restored list is a local variable, and stack unwinding destroys it.

A small example shows the loss. Suppose `undo_stack` holds one snapshot A, `subnet_blocks` is B, `redo_stack` is empty with no capacity yet, and `selected_block` is 2. Under the present lines A moves into `snapshot`, `undo_stack` becomes empty, and the push onto `redo_stack` needs its first allocation. If that allocation fails, `subnet_blocks` is still B and the selection is still 2, but `undo_stack` is empty, `redo_stack` is empty and A no longer exists. The user sees nothing happen and has lost the step.

With more snapshots the damage can repeat. If `undo_stack` holds A1 and A2, the first failed attempt discards A2. A second failed attempt discards A1, although the list on screen has not changed in between. A user who presses the shortcut again because nothing happened therefore makes things worse. Whether the program carries on after an allocation failure is decided elsewhere. Other model code does define what state it leaves when building fails, so it probably does carry on, and the undo history should follow the same standard.

`redo` has the same order with the stacks swapped, so it has the same weakness, but it is much harder to trigger. An `undo` has just popped an element from `undo_stack`, and `pop_back` does not give the capacity back, so the push in `redo` normally finds a free slot. That is a property of how the stacks were filled, though, and not something `redo` should depend on. An `App` that has been copied, for instance, may well have an `undo_stack` without spare capacity.

The fix is to do the one step that can fail first, while nothing has been taken from the source stack. Pushing `std::move(app.subnet_blocks)` onto the destination has no effect if the growth throws: `push_back` gives the strong guarantee here, and `subnet_blocks` is not moved from until there is room for it. After that push, only a move assignment of a vector, a `pop_back` and an optional's `reset` remain, and none of them throws with the standard allocator. The local `snapshot` then has no purpose, because the last element of the source stack can move straight into `subnet_blocks`.

In the first example the new order gives a different result on failure. The push onto `redo_stack` throws before anything else happens, so `undo_stack` still holds A, `redo_stack` is still empty, `subnet_blocks` is still B and `selected_block` is still 2. When memory is available, the result is the same as today: `redo_stack` holds B, `subnet_blocks` is A, `undo_stack` is empty and the selection is cleared. A second press after a failure therefore starts from exactly the state the first one started from.

I considered catching the exception in `undo` and pushing `snapshot` back onto `undo_stack`. That would work, since the popped slot is still free, but it adds a recovery path that has to be correct in two functions and exists only because of the order of the steps. Reserving fifty slots in both stacks up front would also remove most of the allocations, but the safety of `undo` would then depend on every place that creates or copies an `App`. Swallowing the failure is not an option either, because the caller should still learn that memory ran out.

Since `undo` and `redo` differ only in which stack is the source and which is the destination, I want the order written once. A file-local helper, `step_history`, takes the two stacks by reference and contains the check for an empty source, so `undo` and `redo` each become a single call. The reasoning about failure then sits next to the only lines it concerns, and the two functions cannot drift apart. Their names and signatures stay the same, so callers notice nothing in the successful case.

`push_undo` needs no change in behaviour. It copies `subnet_blocks` onto `undo_stack` first, and that copy is the only step there that can fail. Dropping the oldest snapshot and clearing `redo_stack` come afterwards and do not allocate. If the copy throws, both stacks are as they were. The order matters just as much there, so I state it in the comment, so that nobody later moves `redo_stack.clear()` in front of the copy.

A test should make the next allocation fail during an `undo` whose `redo_stack` has no capacity, then compare `subnet_blocks`, `selected_block` and both stacks with their values from before. It should then let the allocation succeed, call `undo` again and expect the snapshot to be restored. For `redo` the test has to give `undo_stack` no spare capacity first, otherwise the push does not allocate and nothing is exercised. The ordinary round trip of undo and redo, and the calls on empty stacks, should keep their present results.

@@ -2,13 +2,34 @@
  * Turns the mode, input mode and IP version into the fixed names that the recompute keys are built
  * from. It also changes the App state outside any single mode: the undo and redo stacks of
  * subnet-list snapshots, the emptying of error modes' keys after a language change, and the
- * Control shortcuts.
+ * Control shortcuts. A snapshot, an undo or a redo that runs out of memory leaves the subnet list
+ * and both stacks as they were.
  */
 #include "model/app.hpp"
 
 #include <utility>
 
 namespace tessar::app {
+
+namespace {
+
+using Snapshots = std::vector<std::vector<Network>>;
+
+// One step through the history: the current list moves onto `to`, so that the opposite step can
+// bring it back, and the last snapshot of `from` takes its place. Nothing happens when `from` is
+// empty.
+void step_history(App& app, Snapshots& from, Snapshots& to) {
+    if (from.empty()) return;
+    // Only this push can throw, when `to` has to grow, and then it moves nothing. It comes before
+    // `from` is touched, so a failed step loses no snapshot and can be tried again.
+    to.push_back(std::move(app.subnet_blocks));
+    app.subnet_blocks = std::move(from.back());
+    from.pop_back();
+    // The selected index may not exist in the restored list.
+    app.selected_block.reset();
+}
+
+}  // namespace
 
 std::string_view calc_mode_name(CalcMode mode) {
     switch (mode) {
@@ -35,6 +56,8 @@
 }
 
 void push_undo(App& app) {
+    // The copy is the only step that can throw. It stays first, so that a failed snapshot drops
+    // neither the oldest one nor the redo branch.
     app.undo_stack.push_back(app.subnet_blocks);
     // The 51st snapshot pushes out the oldest one at the front, so at most undo_limit stay. A new
     // edit drops the whole redo branch.
@@ -43,23 +66,11 @@
 }
 
 void undo(App& app) {
-    if (app.undo_stack.empty()) return;
-    // The current list moves onto the opposite stack so that the other call can bring it back. The
-    // selection is reset because its index may not exist in the restored list.
-    std::vector<Network> snapshot = std::move(app.undo_stack.back());
-    app.undo_stack.pop_back();
-    app.redo_stack.push_back(std::move(app.subnet_blocks));
-    app.subnet_blocks = std::move(snapshot);
-    app.selected_block.reset();
+    step_history(app, app.undo_stack, app.redo_stack);
 }
 
 void redo(App& app) {
-    if (app.redo_stack.empty()) return;
-    std::vector<Network> snapshot = std::move(app.redo_stack.back());
-    app.redo_stack.pop_back();
-    app.undo_stack.push_back(std::move(app.subnet_blocks));
-    app.subnet_blocks = std::move(snapshot);
-    app.selected_block.reset();
+    step_history(app, app.redo_stack, app.undo_stack);
 }
 
 void language_changed(App& app) {
